The lighting tests call registerLightSource but ignore its result. A caller that fills the light buffer relies on that result to learn that a light was dropped. Please cover single-light registration: accepted while there is room, refused once the four-light view is full or when the view has room for none, with the lights already held left intact and the refused one adding no light.

registerLightSource returns a bool, and its contract in the pipeline header is specific: it copies the light into the buffer, and it returns false when the view has no light buffer or when the buffer is full. The present lines do not test that answer. The far-light test calls registerLightSource as a plain statement, and the test for a view with room for 0 lights goes through registerModelLights, which returns void, and then looks only at lightCount. If registerLightSource returned true for a light it had dropped, both places would still pass.

I want two cases. The first uses the fixture's view, which has room for four lights. Four calls should return true and the fifth should return false. The second belongs in the existing test that opens a view with 0 lights, because the refusing view is already set up there. One direct call after the model's lights covers it, and the count check that already closes the test then applies to both ways of registering.

A check on the bool and the count alone would miss a full buffer whose last entry gets overwritten, so the first case also has to look at what the buffer holds. I give the four lights red values of 10, 20, 30 and 40 and read them back from the entries. I also reuse one Lu_LightSource variable for every call and change its colour in between. That checks the copying as well: entries that merely referred to the caller's record would all show its last colour.

The refused light should also have no effect on a lit vertex, so I make it pure green at 200 and light one vertex afterwards. The vertex lies 50 from the lights, exactly on their inner radius, and its normal points straight along the light's direction, so each light adds its full red. The ambient colour is 64 per channel, so red comes to 64 + 10 + 20 + 30 + 40 = 164, while green and blue stay at 64. If the fifth light replaced the fourth, red would be 124 and green would be clamped at 255, so the failure would show up in two channels. These are sums of whole numbers, so the final truncation to bytes is not a concern.

For the view with no room, the same direct call should return false and lightCount should still be 0. I do not check hasLightBuffer there, because the refusal is what a caller depends on, and it follows from the contract whether the buffer is absent or merely has capacity 0. The contract also mentions a trace for the refusal without a buffer, but I leave its text alone, since the result is enough to act on. Only test cases change, and the existing checks keep their expected values.

@@ -172,6 +172,27 @@
     EXPECT_EQ(d, Packed(64, 64, 64));
 }
 
+TEST_F(PipelineLights, RegisteringTellsWhetherTheLightWasKept) {
+    // One record serves for every call. Entries that referred to it instead of holding a copy
+    // would all show its last colour.
+    Lu_LightSource l = Light({0, 0, 0}, {0, 0, 0}, 1, 0, 50, 100);
+    for (int i = 0; i < 4; ++i) {
+        l.color.r = uint8_t(10 * (i + 1));
+        EXPECT_TRUE(pipe_->registerLightSource(l)) << i;
+    }
+    // The view has room for four lights, so the fifth, a green one, is refused.
+    l.color = Lu_Color{0, 200, 0};
+    EXPECT_FALSE(pipe_->registerLightSource(l));
+    ASSERT_EQ(pipe_->lightCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pipe_->light(i).color[0], 10.0f * float(i + 1)) << i;
+        EXPECT_EQ(pipe_->light(i).color[1], 0.0f) << i;
+    }
+    // On the inner radius each light gives its full red: 64 + 10 + 20 + 30 + 40 = 164. Green would
+    // rise above the ambient 64 if the refused light had taken any entry.
+    EXPECT_EQ(Lit(Lu_Vector{0, 0, 50}, Lu_Vector{0, 0, 1}).first, Packed(164, 64, 64));
+}
+
 TEST_F(PipelineLights, FarLightGivesEveryVertexTheSameDirectionAndAttenuation) {
     pipe_->registerLightSource(Light({0, 0, -1000}, {100, 100, 100}, 1, 0, 0, 80000));
     pipe_->prepareLights(Lu_Vector{0, 0, 0}, 10);
@@ -315,6 +336,9 @@
                      480, 0);
     AlignedBytes lit = BuildModel(FixtureModel());
     pipe_->registerModelLights(lit.as<Lu_Model>(), Lu_Vector{0, 0, 0}, Lu_Vector{0, 0, 0}, nullptr);
+    EXPECT_EQ(pipe_->lightCount(), 0);
+    // A light offered directly is refused as well, and here the caller is told so.
+    EXPECT_FALSE(pipe_->registerLightSource(Light({0, 0, 0}, {200, 100, 50}, 1, 0, 10, 100)));
     EXPECT_EQ(pipe_->lightCount(), 0);
 }
 
